The bitmap tests judge a file's header only through the tile that comes out of it, so a wrongly reported row order, data offset or file size is hard to tell from a drawing fault. The size limits are also checked only with values far beyond them. We want the backdrop tests to check what the header reader itself reports, its refusal of each damaged header, and sizes at and just past the largest accepted side. They should also cover a very tall picture with few stored rows, and a small screenshot read back as a picture.

The checks for larger headers write a file, load a 32 x 24 tile from it and compare the texels with those of a plain file. That is a good end-to-end check, but it says nothing about `BmpInfo`, the record that `read_bmp_header` fills. If the reader reports a wrong `data_offset`, the test fails with two unequal lists of texels, and the reader of the failure has to work out which step went wrong.

The damaged-header cases have the same weakness in a stronger form. Each expects a 4 x 2 tile of `0xFF000000u`. An opaque black tile is also the documented result for a rectangle that lies outside the picture or past the end of the file. A header that is wrongly accepted, and whose rows then cannot be read, therefore gives the same eight texels as a header that is refused.

`read_bmp_header` is declared in `render/backdrop.h`, takes an open `FILE *` and returns 1 with the record filled when the header passes. So I can ask it directly without any change to the program. I keep every tile comparison as it is and put the direct questions beside them, because the tile is what the game finally shows.

Two small helpers are enough. `read_header` opens a file, calls the reader and closes the file again. It returns -1 when the file does not open, so a missing file can never pass for a refusal, which is 0. `expect_header` builds on it: it requires 1 and then compares width, height, row order, data offset and file size one by one, so a failure names the field that is wrong. It also traces the path, since several files go through it.

In the larger-header loop the expected fields follow from the file that is written. The picture is 37 pixels wide, so a row takes 111 bytes and is padded to 112, and there are 30 rows. With a 124-byte information header and rows at 138, the reader should report a width of 37, a height of 30, a `data_offset` of 138 and a `file_size` of 138 + 3360 = 3498. The present lines confirm only that the tile matches. With the direct check, the height must also be 30 for the top-down file, although the file stores -30.

For the damaged headers I add one direct check in the shared loop body, before the tile is loaded, so every entry of the table gets it. I do not check the contents of `info` after a refusal, because the header promises a filled record only when the header passes. Anything more would pin down an accident of the implementation.

The table itself needs values close to the limit. The tall cases next to the place where I add them use 0x40000000 and 0x80000000, which are enormous compared with `BMP_PICTURE_MAX`, 16384. A reader that mistakenly allowed 20000 rows would still refuse both. I add a width of 16385, a height of 16385 and a height of -16385, each one step past the limit, and the negative one makes sure that the limit also holds for top-down files.

Two more damaged headers fit in the same table. One has a wrong letter in the first byte of the file, so that both letters of "BM" have to matter. The other is cut to `BMP_HEADER_SIZE - 1` bytes, which is 53, where the existing short file is cut to 30. A file of 53 bytes cannot hold a full header, so the refusal follows directly from the documented checks.

Refusals alone do not fix a limit, because a reader that refused everything would satisfy them. A separate test therefore takes an 8 x 8 file, rewrites its width and height fields, and expects acceptance for sides of 1 and of 16384, with both signs of the height. Taken together with the table, a width of 16384 must pass and a width of 16385 must fail. With the present lines, moving the limit by one would go unnoticed in these cases.

That test relies on the reader not comparing the claimed size with the amount of pixel data. The declaration lists "BM", the two sides and the data offset as what is checked, and it says that any part of a tile past the end of the file stays black. Both only make sense if a file with too few rows passes the header check. It also saves me from writing a real 16384 x 16384 picture, which would take about 800 megabytes at three bytes per pixel.

The data offset has an upper edge too. The declaration says that it must lie within the file, so I place it on the last byte of the 8 x 8 file. That file has 54 + 192 = 246 bytes, so the offset is 245, and the reader should return it unchanged. I leave an offset of exactly 246 untested, because the wording does not settle whether the position just after the last byte counts as within the file.

Accepting the largest height matters only if the rows are then found in the right place. A second test takes eight stored rows and claims 16384 of them. In a bottom-up file those are the lowest picture rows, so a tile from row 16376 must equal the whole 8 x 8 picture and a tile from row 0 must be black. In a top-down file the two results swap. I load the whole picture from the honest file first and require that it is not black, so that the comparison cannot succeed on two empty tiles.

The screenshot test already compares the 24 pixel bytes of the 3 x 2 file. I extend it by reading that file back through the same loader that the backdrops use. The header should report 3 x 2, bottom-up, rows at 54 and 78 bytes in total. The first texel at the top left comes from read-back pixel 3, whose colour is 13, 23, 33, and it packs to red 1, green 5 and blue 4. Pixel 0, at the bottom left, has 10, 20, 30 and packs to 1, 5 and 3, so a flipped picture would show. I compute the colours from the index instead of reading `small`, because the writer rearranges its input in place.

All of this runs on the software path, where a finished texel is the packed 5-6-5 value that `packed` produces, and it needs only files in the test's working folder. The new tiles go into `TILE_SLOT`, as the present ones do, so no backdrop slot is filled by them. The expectations come from the documented contract of the reader and the loader, so a failure would point to a real disagreement between the program and its own header.

@@ -112,6 +112,29 @@
     fclose(f);
 }
 
+// What the header reader returns for a file; -1 when the file does not open.
+int read_header(const char *path, BmpInfo *info)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) return -1;
+    int passed = read_bmp_header(f, info);
+    fclose(f);
+    return passed;
+}
+
+// Expects the header of a file to pass and to give these fields.
+void expect_header(const char *path, int w, int h, int top_down, long data_offset, long file_size)
+{
+    SCOPED_TRACE(path);
+    BmpInfo info = {};
+    ASSERT_EQ(read_header(path, &info), 1);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.top_down, top_down);
+    EXPECT_EQ(info.data_offset, data_offset);
+    EXPECT_EQ(info.file_size, file_size);
+}
+
 uint32_t packed(const uint8_t rgb[3])
 {
     return 0xFF000000u | (uint32_t)(rgb[0] >> 3) << 11 | (uint32_t)(rgb[1] >> 2) << 5 |
@@ -192,6 +215,9 @@
                                             << h.data_offset << (top_down ? ", top-down" : ""));
             write_bytes("big.bmp",
                         make_bmp(37, 30, top_down, test_colour, h.info_size, h.data_offset));
+            // 30 rows of 111 bytes padded to 112.
+            expect_header("big.bmp", 37, 30, top_down, (long)h.data_offset,
+                          (long)h.data_offset + 112 * 30);
             load_bmp_tile(TILE_SLOT, "big.bmp", 32, 24, 3, 5);
             EXPECT_EQ(texels(TILE_SLOT), plain);
         }
@@ -217,7 +243,12 @@
         {"height 0", 22, 4, 0, 0},
         {"huge height", 22, 4, 0x40000000, 0},
         {"most negative height", 22, 4, 0x80000000u, 0},
+        {"width one past the limit", 18, 4, BMP_PICTURE_MAX + 1, 0},
+        {"height one past the limit", 22, 4, BMP_PICTURE_MAX + 1, 0},
+        {"top-down height one past the limit", 22, 4, (uint32_t)-(BMP_PICTURE_MAX + 1), 0},
+        {"first signature letter", 0, 1, 'X', 0},
         {"header cut short", 0, 1, 'B', 30},
+        {"header one byte short", 0, 1, 'B', BMP_HEADER_SIZE - 1},
         {"pixel data at 0", 10, 4, 0, 0},
         {"pixel data inside the header", 10, 4, 53, 0},
         {"pixel data past the end", 10, 4, 54 + 8 * 24 + 1, 0},
@@ -231,6 +262,8 @@
         if (d.bytes == 4) put32(b, d.at, d.value);
         if (d.cut) b.resize(d.cut);
         write_bytes("bad.bmp", b);
+        BmpInfo info = {};
+        EXPECT_EQ(read_header("bad.bmp", &info), 0);
         load_bmp_tile(TILE_SLOT, "bad.bmp", 4, 2, 1, 1);
         ASSERT_EQ(g_texture_slots[TILE_SLOT].width, 4);
         ASSERT_EQ(g_texture_slots[TILE_SLOT].height, 2);
@@ -243,6 +276,59 @@
     load_bmp_tile(TILE_SLOT, "missing.bmp", 16, 16, 0, 0);
     EXPECT_EQ(g_texture_slots[TILE_SLOT].pixels, before);
     EXPECT_EQ(g_texture_slots[TILE_SLOT].width, 4);
+}
+
+TEST_F(Backdrop, HeaderReaderTakesSizesUpToTheLimit)
+{
+    // The file holds 8 x 8 pixels whatever size its header claims: missing
+    // pixel rows are no reason to refuse the header.
+    const Bytes good = make_bmp(8, 8, false, test_colour);
+    const long size = (long)good.size();
+    struct {
+        int w, h; // as stored: a negative height for top-down rows
+    } sizes[] = {{1, 1},
+                 {1, -1},
+                 {BMP_PICTURE_MAX, 1},
+                 {1, BMP_PICTURE_MAX},
+                 {BMP_PICTURE_MAX, BMP_PICTURE_MAX},
+                 {BMP_PICTURE_MAX, -BMP_PICTURE_MAX}};
+    for (auto &c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Bytes b = good;
+        put32(b, 18, (uint32_t)c.w);
+        put32(b, 22, (uint32_t)c.h);
+        write_bytes("limit.bmp", b);
+        expect_header("limit.bmp", c.w, abs(c.h), c.h < 0, 54, size);
+    }
+
+    // The pixel data may start as late as the last byte of the file.
+    Bytes b = good;
+    put32(b, 10, (uint32_t)(size - 1));
+    write_bytes("last.bmp", b);
+    expect_header("last.bmp", 8, 8, 0, size - 1, size);
+}
+
+TEST_F(Backdrop, TallestPictureShowsTheRowsItsFileHolds)
+{
+    // Eight stored rows under a header that claims BMP_PICTURE_MAX: the lowest
+    // rows of a bottom-up picture, the highest of a top-down one.
+    const std::vector<uint32_t> black(8 * 8, 0xFF000000u);
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        Bytes b = make_bmp(8, 8, top_down, test_colour);
+        write_bytes("tall.bmp", b);
+        load_bmp_tile(TILE_SLOT, "tall.bmp", 8, 8, 0, 0);
+        const std::vector<uint32_t> whole = texels(TILE_SLOT);
+        ASSERT_EQ(whole.size(), 8u * 8u);
+        ASSERT_NE(whole, black);
+
+        put32(b, 22, (uint32_t)(top_down ? -BMP_PICTURE_MAX : BMP_PICTURE_MAX));
+        write_bytes("tall.bmp", b);
+        load_bmp_tile(TILE_SLOT, "tall.bmp", 8, 8, 0, 0);
+        EXPECT_EQ(texels(TILE_SLOT), top_down ? whole : black);
+        load_bmp_tile(TILE_SLOT, "tall.bmp", 8, 8, 0, BMP_PICTURE_MAX - 8);
+        EXPECT_EQ(texels(TILE_SLOT), top_down ? black : whole);
+    }
 }
 
 TEST_F(Backdrop, TileBeyondThePictureOrTheFileStaysBlack)
@@ -439,6 +525,17 @@
                                 33, 23, 13, 34, 24, 14, 35, 25, 15, 0, 0, 0};
     EXPECT_EQ(memcmp(s.data() + 54, pixels, 24), 0);
 
+    // Loaded as a picture, the row written first is the bottom one.
+    expect_header("small.bmp", 3, 2, 0, 54, 78);
+    load_bmp_tile(TILE_SLOT, "small.bmp", 3, 2, 0, 0);
+    std::vector<uint32_t> t = texels(TILE_SLOT);
+    ASSERT_EQ(t.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        int from = (i + 3) % 6; // the read-back pixel shown at texel i
+        const uint8_t rgb[3] = {(uint8_t)(10 + from), (uint8_t)(20 + from), (uint8_t)(30 + from)};
+        EXPECT_EQ(t[i], packed(rgb)) << i;
+    }
+
     // A file that cannot be created is skipped.
     ASSERT_EQ(make_dir("dir.bmp"), 0);
     EXPECT_EQ(write_screenshot_bmp("dir.bmp", small, 3, 2), 0);
